HandsAGivenSocketBack checks that the caller's UDP socket is open only after the client itself closes. It should also cover a refusal or close during the request, a close by the peer, and an attach that fails on port 0, because callers keep owning that socket.

The header promises that a socket given to kivx_uvc_attach is released, open, "at the end or on failure". HandsAGivenSocketBack covers just one way to the end: each round finishes with kiv_uvc_close(client), and zu_sock_is_fd_valid is asked once after the loop. The attach to port 0 comes after that check, so the test compares its result with 0 and never looks at the socket again. A client that closed the caller's socket on a refusal, on a peer's close or on a failed attach would pass.

I put the endings caused by the peer before the existing loop. For kRefuse and kClose, the test makes a request from own, answers it, waits for "failed" and expects the socket to be valid. Then it connects, sends a close, waits for "lost" and expects the same. With this order, the existing rounds also show that the socket can still carry a connection afterwards. A separate test would need the same setup, so extending this one is simpler.

The peer sends each refusal or close only once. This socket stays open between connections, so repeated copies could remain queued, and the next client would probably report them as foreign. After the attach to port 0, I check validity and then connect once more, since an open descriptor alone does not prove that the box has let go of it. That last connection has to be closed before the test returns: own is a local variable, and its destructor would otherwise close a socket that the box is still serving.

Suppose the client wrongly closes own when a kRefuse arrives. Today no refusal is ever sent in this test, so it passes. With the new check, zu_sock_is_fd_valid returns 0 where 1 is expected, and the message "refused" names the ending. If instead the attach to port 0 closes own, the present test still sees the expected 0 and passes, whereas the new check after it fails. The library needs no change, because these expectations follow its documented contract.

@@ -127,6 +127,18 @@
 
 TEST_F(UvClient, HandsAGivenSocketBack) {
   const Socket own = udp_socket();
+  // The peer may end it too, during the request or later: the socket comes back open. One datagram
+  // each, since more would wait in the socket for the next connection.
+  for (const char refusal : {kRefuse, kClose}) {
+    request(own.id());
+    send(refusal, session);
+    EXPECT_EQ(seen.next(), "failed");
+    EXPECT_EQ(zu_sock_is_fd_valid(own.id(), nullptr), 1) << "refused";
+  }
+  connect(own.id());
+  send(kClose, session);
+  EXPECT_EQ(seen.next(), "lost");
+  EXPECT_EQ(zu_sock_is_fd_valid(own.id(), nullptr), 1) << "closed by the peer";
   for (int times = 0; times < 2; ++times) {
     // With a socket of its own the client sends from that socket, and a second client cannot take
     // the same socket while it is in use.
@@ -139,9 +151,14 @@
     kiv_uvc_close(client);
     expect_five(server, datagram(kClose, session));
   }
-  // Closing hands the socket back open both times; attaching it to port 0 fails.
+  // Closing hands the socket back open both times; attaching it to port 0 fails, and leaves it open
+  // and fit for another connection.
   EXPECT_EQ(zu_sock_is_fd_valid(own.id(), nullptr), 1);
   EXPECT_EQ(client.attach(box, 0, own.id()), 0) << "nothing can be sent";
+  EXPECT_EQ(zu_sock_is_fd_valid(own.id(), nullptr), 1) << "not attached";
+  connect(own.id());
+  kiv_uvc_close(client);  // before `own` goes
+  expect_five(server, datagram(kClose, session));
 }
 
 // The only time-out that a test waits for.
